A model position can only give its coordinates as an array under "XYZ", "Utm_XYZ" or "LocationXYZ". If a job writes them as an object with the members X, Y and Z, the position is refused with "Field 'XYZ' must be an array.", even when the object stands under another key.

Please accept that object form under the same three keys and read it into the usual X, Y, Z order. If an axis is missing or not a number, the error should name the key and the axis. Positions that have an array under one of the keys must read as they do today.

ReadCoordinates walks the keys "XYZ", "Utm_XYZ" and "LocationXYZ" and takes the first one whose value is an array. Any other kind of value is skipped without comment, and when no key holds an array, the function throws "Field 'XYZ' must be an array.". An object such as {"X": 1, "Y": 2, "Z": 3} is therefore treated like a stray text. The three numbers are there and carry their own labels, yet the position is rejected.

The message makes this harder to understand than it needs to be, because it always names "XYZ". Take a position whose only coordinates are "Utm_XYZ": {"X": 1, "Y": 2}. Today it fails with "Field 'XYZ' must be an array.", which names a key that the job does not contain and does not mention that Z is missing. With the new behaviour it fails with "Field 'Utm_XYZ.Z' must be a number.", which names both the key and the axis.

The successful case is just as simple. A position with "XYZ": {"X": 512300.5, "Y": 6204100, "Z": 41} throws the array message today. Afterwards record.XYZ holds 512300.5, 6204100.0 and 41.0, in that order. The order comes from a fixed list of axis names and not from the order of the members in the object, so a job that writes Z first gets the same result.

The main decision is how arrays and objects rank against each other. The obvious way is to accept either form inside the existing loop, but that changes positions that are read successfully today. If "XYZ" holds an axis object and "Utm_XYZ" holds an array, the present code skips the object and uses the array, whereas a combined loop would switch to the object. I therefore keep the array search exactly as it is and run a second search for objects after it. That second search is reached only where the function throws today, so no position that is accepted now can get other coordinates.

I also have to decide which objects count as coordinates. I take an object only when it has at least one of the members X, Y and Z. An empty object, or one with unrelated members, is passed over, and if nothing else matches, the position still ends in the old array message. Once an object has one axis member, the intention is clear, so a missing axis throws and the search does not move on to the next key. This matches the array rule, where a non-numeric element in the chosen array throws instead of trying another key.

All three axes are required, and each must be a JSON number. I do not want to fill in 0 for a missing Z, because a position at height 0 would look like real data. A null, a text or a boolean under an axis gets the same error as an absent member, since the job's author has to supply a number in each of these cases. Additional members of the object are ignored for the coordinates.

FindMember already returns nullptr when it is asked to look inside something that is not an object. That lets the axis check run on any value without a separate test of its kind, and a position that is itself not an object still finds no key in either search. The tests for ReadModelPosition expect exactly "Field 'XYZ' must be an array." for the number 5 and for the array [1, 2, 3], and both still reach the final throw. The caller that reads the whole job puts its own context in front of the message, so the new text does not need to identify the position.

The kept copy needs no change. input_json is filled from every member of the position except "DataSet" before the coordinates are read, so it holds the object form as the job gave it, while record.XYZ is an array. I consider that right for a copy of the input, and I state it in a comment where the coordinates are assigned. It probably suits the result writers too, but any code that takes coordinates from the kept copy instead of from record.XYZ should be checked for the assumption that they are an array.

Tests should pin down the object form under each of the three keys, with the members written in a mixed order. They should also cover a missing axis and a non-numeric axis with their exact messages, and an empty object that still gives the old message. The most important case is an axis object under "XYZ" next to an array under "Utm_XYZ", because it protects the rule that an array under any of the keys comes first.

@@ -3,10 +3,12 @@
  * coordinates, line and station, constraint arrays, datasets and last the start model. That order
  * decides which fault is reported when an element has several, because the first reader to fail
  * throws and no record is returned. A non-object element is not refused as such; it keeps no copy
- * and then fails on its coordinates.
+ * and then fails on its coordinates. Coordinates may come as an array or as an object with the
+ * members X, Y and Z; the record holds them as an array either way.
  */
 #include "engine/input/model_position.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -18,13 +20,46 @@
 
 using nlohmann::json;
 
+// The keys that may hold the coordinates, in order of preference.
+constexpr const char* kCoordinateKeys[] = {"XYZ", "Utm_XYZ", "LocationXYZ"};
+
+// The members of a coordinate object, in the order in which the record's array holds them.
+constexpr const char* kAxisKeys[] = {"X", "Y", "Z"};
+
+// True for an object with at least one axis member. An empty or unrelated object is not taken for
+// coordinates, and neither is a value of another kind.
+bool HasAxisMember(const json& value) {
+  for (const char* axis : kAxisKeys)
+    if (FindMember(value, axis) != nullptr) return true;
+  return false;
+}
+
+// Reads the axes of the coordinate object found under key. All three are required, since a default
+// of 0 would pass for a measured value. A fault names the key and the axis, as in "XYZ.Z".
+std::vector<double> ReadAxisObject(const json& axes, const char* key) {
+  std::vector<double> coordinates;
+  coordinates.reserve(std::size(kAxisKeys));
+  for (const char* axis : kAxisKeys) {
+    const json* value = FindMember(axes, axis);
+    if (value == nullptr || !value->is_number())
+      throw std::runtime_error(string_format("Field '{}.{}' must be a number.", key, axis));
+    coordinates.push_back(value->get<double>());
+  }
+  return coordinates;
+}
+
 // Takes the first of the three keys that holds an array, so a text "XYZ" falls through to
-// "Utm_XYZ". Once a key is chosen, a non-numeric element in it throws instead of moving on to the
-// next key.
+// "Utm_XYZ". Only when none holds an array does the first key with an axis object count, so an
+// array under a later key wins over an object under an earlier one. Once a key is chosen, a
+// non-numeric element or axis in it throws instead of moving on to the next key.
 std::vector<double> ReadCoordinates(const json& position) {
-  for (const char* key : {"XYZ", "Utm_XYZ", "LocationXYZ"}) {
+  for (const char* key : kCoordinateKeys) {
     const json* value = FindMember(position, key);
     if (value != nullptr && value->is_array()) return ReadRequiredNumberArray(position, key);
+  }
+  for (const char* key : kCoordinateKeys) {
+    const json* value = FindMember(position, key);
+    if (value != nullptr && HasAxisMember(*value)) return ReadAxisObject(*value, key);
   }
   throw std::runtime_error(string_format("Field '{}' must be an array.", "XYZ"));
 }
@@ -54,6 +89,8 @@
       if (it.key() != "DataSet") kept[it.key()] = it.value();
     record.input_json = KeepJson(kept);
   }
+  // An axis object becomes an array in X, Y, Z order here, while input_json keeps the object as the
+  // job gave it.
   record.XYZ = ReadCoordinates(position);
   record.LineNum = ReadIntegerOrZero(position, "LineNum");
   record.StaNum = ReadIntegerOrZero(position, "StaNum");
